The mouse checks of the fixed image slider only start at the first entry and only move up. A slider that handled downward input wrongly, or that left an end of its list when the wheel turns past it, would still pass. Cover a drag down from the last entry to the first, wheel notches both ways from entries in the middle, and a notch past either end, which must keep the entry there and still let the next notch back move by one. After each accepted input, also check the shown text. Existing checks stay as strict as they are.

The user input test has two cases, and its comment says that each case starts from a new panel at index 0. One case drags up by 400 pixels and expects index 4, and the other turns the wheel up by one notch and expects index 1. Both move the value upwards from the first entry. Nothing in that table asks what the slider does when the user moves back, or when the user starts from somewhere other than the bottom of the list.

That gap matters because downward movement is half of what a user does with this control. A sign error in the wheel handling, or a drag that clamps correctly only at the top, would leave both present cases green. The same holds for an error that depends on the current value, since at index 0 an implementation that ignores the current entry and one that adds to it give the same answer: 0 plus one notch is 1 either way.

The missing piece is a start index in the case table. With it, a drag down can start at 4 and end at 0, and a wheel notch can start in the middle and go either way. I keep the two present rows with a start index of 0, so their input and their expected results are unchanged, and I add three rows. The assertions after the input already work from `expectedIndex`, so they apply to the new rows as they stand.

The start entry has to be reached somehow, and there are two candidates. I could call `setComponentValue` with its message flag, but that passes the value on to the modulator as a change from the component, so it may send a MIDI message before the mouse is touched. The test reads `sent.back()` and requires `sent` not to be empty, and a message from the setup would weaken the second check. Incoming MIDI is better, because the first test already requires that incoming values send nothing. Whatever the loopback records afterwards then comes from the mouse.

The first test already does exactly this step: it writes `ccBytes (1, 74, 10 * (index + 1))` and waits until the modulator holds the index. I move that pair into a member of `StepsPanel` called `receiveEntry`, which returns the result of the wait, so each test can assert on it. The expression that takes an entry's text from `stepEntries` gets a small function of its own for the same reason, because the text is now compared in more than one test.

There is a trap in waiting for a value that is already there. If a case starts at index 0 and I write the value 10 anyway, the wait can succeed at once, because the modulator already holds 0. The message may still be on its way, and if it arrives after the drag it puts the slider back to 0 and makes the test flaky. So `receiveEntry` returns true without writing when the modulator already has the index. In the first test this shortcut does not apply: its loop goes through 4, 2 and 0 from a saved 0, so each step is a real change and is still written.

Take the new wheel row that starts at 3. The setup writes 40 and waits for index 3, and then one notch of -0.125 must bring the modulator to 2. The last message sent must be controller 74 with the value 30, the frame must be 2 and the text must be "Mid". Today no row produces that situation; the only wheel row goes from 0 to 1 and expects the value 20. A slider that went up on a downward notch would end at 4 here, and the wait for 2 would time out.

The ends need a different kind of check, so they get a test of their own instead of more rows. The table requires at least one message and waits for a changed value, while a notch up at index 4 should change nothing. Waiting for 4 at that point would succeed immediately and prove little. The new test therefore calls `getSent` after the notch, which runs the message loop for a short while, and only then compares the modulator value and the frame with the end index.

I do not require that the notch past the end sends nothing at all. An unchanged slider value most likely causes no notification, but whether the same entry may be sent again is a separate question that this test need not settle. What must not happen is that another entry's value goes out, so every message recorded at that point has to carry the mapped value of the end entry. At index 4 that is 50, and at index 0 it is 10.

A test that expects no change can also pass because the wheel event never reached the slider. To rule that out, each end case then turns the wheel one notch back and waits for the neighbour, which is 3 from the last entry and 1 from the first. This also catches a slider that stores the overshoot and needs two notches to come back. The last message, the frame and the text are compared for the neighbour, so for the upper end they must be 40, frame 3 and "High".

I expect the current slider to pass all of this. The present drag case already requires that moving 400 pixels on a 48 pixel control stops at the last entry, so it does not wrap around there. The inner control is a `juce::Slider`, which treats a wheel delta the same way in both directions and moves by at least one interval. That the widget leaves this behaviour alone is an inference, though the present upward notch from 0 to 1 agrees with it.

The comment above the cases has to change too, because it states that each case starts at index 0. The new wording says that the start entry arrives by MIDI and why that keeps the sent messages clean. The remark about the 400 pixel drag stays, but it now covers both ends. The comment about comparing only the last message is still right, since a drag down can pass 3, 2 and 1 on its way to 0.

@@ -21,6 +21,12 @@
 // travels as 40.
 const juce::String stepEntries = "Off=10\nLow=20\nMid=30\nHigh=40\nMax=50";
 
+/** The text of the step at an index, without its mapped value. */
+juce::String entryText (int index)
+{
+    return juce::StringArray::fromLines (stepEntries)[index].upToFirstOccurrenceOf ("=", false, false);
+}
+
 /** A panel with the CC 74 fixed image slider "Steps" (saved index 0) over the five steps, 48 by
     48 with no text box, drawn from the resource "strip" of 48 by 48 frames. */
 PanelTreeBuilder fixedImageSliderPanel (std::initializer_list<std::pair<juce::Identifier, juce::var>> properties = {})
@@ -53,6 +59,18 @@
         slider.reloadResources ({ panel.addStrip ("strip", 5, 48, 48) });
     }
 
+    /** Brings the modulator to an entry by incoming MIDI; false after the timeout. When it is there
+        already nothing is written: the wait would end before the message arrived, and the message
+        could then undo input that follows. */
+    bool receiveEntry (int index)
+    {
+        if (test.modulator ("Steps").getModulatorValue() == index)
+            return true;
+
+        test.write (ccBytes (1, 74, 10 * (index + 1)));
+        return test.waitForValue ("Steps", index);
+    }
+
     // The order of these members matters: the two references are taken from the panel, so it has
     // to be built first. The constructor body loads the strip once all three exist.
     FilmStripPanel panel { fixedImageSliderPanel() };
@@ -80,11 +98,10 @@
     for (const auto index : { 4, 2, 0 })
     {
         SCOPED_TRACE (index);
-        steps.test.write (ccBytes (1, 74, 10 * (index + 1)));
-        ASSERT_TRUE (steps.test.waitForValue ("Steps", index));
+        ASSERT_TRUE (steps.receiveEntry (index));
 
         EXPECT_EQ (frameShownAt (steps.slider, centre), index);
-        EXPECT_EQ (steps.slider.getComponentText(), juce::StringArray::fromLines (stepEntries)[index].upToFirstOccurrenceOf ("=", false, false));
+        EXPECT_EQ (steps.slider.getComponentText(), entryText (index));
     }
 
     EXPECT_TRUE (steps.test.getSent().empty());
@@ -95,17 +112,25 @@
     struct Case
     {
         const char* name;
+        int startIndex;
         std::function<void (ZarvoFixedImageSlider&)> input;
         int expectedIndex;
     };
 
-    // Each case starts from a new panel at index 0. The drag of 400 pixels is far longer than the
-    // 48 pixel control, so it must stop at the last entry.
+    // Each case has a new panel, brought to its start entry by MIDI, which sends nothing, so what is
+    // sent comes from the mouse. A drag of 400 pixels is far longer than the 48 pixel control, so
+    // it must stop at the entry of that end.
     const Case cases[] = {
-        { "a drag up reaches the last entry",
+        { "a drag up reaches the last entry", 0,
           [] (ZarvoFixedImageSlider& s) { PeerInput::drag (s, centreOfControl (s), centreOfControl (s) - juce::Point<int> (0, 400)); }, 4 },
-        { "a wheel notch up is the next entry",
+        { "a drag down reaches the first entry", 4,
+          [] (ZarvoFixedImageSlider& s) { PeerInput::drag (s, centreOfControl (s), centreOfControl (s) + juce::Point<int> (0, 400)); }, 0 },
+        { "a wheel notch up is the next entry", 0,
           [] (ZarvoFixedImageSlider& s) { PeerInput::wheel (s, centreOfControl (s), 0.0f, 0.125f); }, 1 },
+        { "a wheel notch up counts from the current entry", 2,
+          [] (ZarvoFixedImageSlider& s) { PeerInput::wheel (s, centreOfControl (s), 0.0f, 0.125f); }, 3 },
+        { "a wheel notch down is the previous entry", 3,
+          [] (ZarvoFixedImageSlider& s) { PeerInput::wheel (s, centreOfControl (s), 0.0f, -0.125f); }, 2 },
     };
 
     for (const auto& c : cases)
@@ -114,6 +139,7 @@
         StepsPanel steps;
         DesktopWindow window (steps.slider);
 
+        ASSERT_TRUE (steps.receiveEntry (c.startIndex));
         c.input (steps.slider);
         ASSERT_TRUE (steps.test.waitForValue ("Steps", c.expectedIndex));
 
@@ -123,6 +149,51 @@
         EXPECT_EQ (sent.back(), ccBytes (1, 74, 10 * (c.expectedIndex + 1)));
         EXPECT_EQ (steps.slider.getComponentMidiValue(), 10 * (c.expectedIndex + 1));
         EXPECT_EQ (frameShownAt (steps.slider, centre), c.expectedIndex);
+        EXPECT_EQ (steps.slider.getComponentText(), entryText (c.expectedIndex));
+    }
+}
+
+TEST (ZarvoFixedImageSlider, WheelPastAnEndKeepsTheEntryAndTheNextNotchBackLeavesIt)
+{
+    struct Case
+    {
+        const char* name;
+        int endIndex;
+        float deltaPastEnd;
+        int neighbourIndex;
+    };
+
+    const Case cases[] = {
+        { "up at the last entry", 4, 0.125f, 3 },
+        { "down at the first entry", 0, -0.125f, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        StepsPanel steps;
+        DesktopWindow window (steps.slider);
+        ASSERT_TRUE (steps.receiveEntry (c.endIndex));
+
+        PeerInput::wheel (steps.slider, centreOfControl (steps.slider), 0.0f, c.deltaPastEnd);
+
+        // getSent runs the message loop, so a wrong change would have arrived before the checks
+        // below. Sending the same entry again would do no harm, but no other entry may go out.
+        for (const auto& message : steps.test.getSent())
+            EXPECT_EQ (message, ccBytes (1, 74, 10 * (c.endIndex + 1)));
+
+        EXPECT_EQ (steps.test.modulator ("Steps").getModulatorValue(), c.endIndex);
+        EXPECT_EQ (frameShownAt (steps.slider, centre), c.endIndex);
+
+        // One notch back shows that the wheel does reach the slider and that no overshoot is kept.
+        PeerInput::wheel (steps.slider, centreOfControl (steps.slider), 0.0f, -c.deltaPastEnd);
+        ASSERT_TRUE (steps.test.waitForValue ("Steps", c.neighbourIndex));
+
+        const auto sent = steps.test.getSent();
+        ASSERT_FALSE (sent.empty());
+        EXPECT_EQ (sent.back(), ccBytes (1, 74, 10 * (c.neighbourIndex + 1)));
+        EXPECT_EQ (frameShownAt (steps.slider, centre), c.neighbourIndex);
+        EXPECT_EQ (steps.slider.getComponentText(), entryText (c.neighbourIndex));
     }
 }
 
